The text editor buffer tests check saving closely but loading only lightly. A record cut short is tried at a single length, and the buffer that must stay untouched has its cursor at 0, so a load that wrongly resets the cursor would pass. Attributes the buffer has stored are not loaded back, the texts are all short, and no test loads into a buffer that a value or a view is using. Please cover these cases for the binary record and, where it applies, the attribute form, because a faulty load loses the user's text.

The weakest point is the refusal check at the end of the binary record test. It builds a stream four bytes shorter than the record, reads it into a buffer holding "kept", and expects false, the same text and a cursor of 0. That is one cut out of several possible ones, and it lies in the last zero word. A reader that checks only the final read would satisfy it.

The expected cursor of 0 is the second problem. The buffer called untouched never has its cursor set, so 0 is also its starting value. If a refused load cleared the cursor, the check would still see 0 and pass. The existing comment describes a reader that applies fields as they arrive and leaves 3, and the check does catch that one. It cannot catch a reader that resets the cursor.

I therefore give the untouched buffer a cursor of 2. The record holds 3 and a fresh buffer holds 0, so 2 differs from both wrong outcomes. For the cut at 22 bytes, the present check accepts a reader that returns false and zeroes the cursor, because 0 equals 0. With the new setup the same reader gives 0 where 2 is expected, and the check fails.

For the cuts I take the field boundaries rather than every byte count. The checks just above place the cursor at 14 and the zeros at 18 and 22, and the block starts at 8 after two words. Cutting at 4, 8, 14, 18 and 22 therefore ends the record after a complete field, and 11 ends it in the middle of the block. Each cut leaves the reader in a different state, and SCOPED_TRACE names the one that fails. A loop over every length would add cuts inside a single word, which say more about the archive's integer reading than about this class.

Cut 14 is the case I care about most. The block is complete there, so the whole text has arrived, but the cursor has not. A reader that swaps in the text before it asks for the cursor would leave "ab\ncd" in a buffer that should say "kept". Each cut gets a fresh buffer, so a failure at one length cannot disturb the next.

These cases need the same three steps over and over: a stream over the bytes, an archive opened for reading, and readFrom. I put them in one helper, readInto, beside the other helpers. It takes the length separately from the record, so a cut is simply a smaller number. The stream uses the record's memory directly, and since the stream ends with the function while the caller owns the record, the lifetime concern noted in the present test is settled in one place. It returns readFrom's answer instead of asserting, because some callers expect false.

The attribute test stores a 17-character text with cursor 9 and checks the size and the cursor of the result. The load that follows uses a hand-made set holding "xyz". Both halves can pass while disagreeing about the content, for example if storing wrote 17 wrong bytes. I load the stored set into a second buffer and compare the text, the length and the cursor. That buffer starts with a different text, so a load that did nothing would show.

Length is the next gap. The record in the first test is tiny, and a memory stream grows in steps of kGrowStep, which is 4096 bytes. I use a text 100 characters longer than that step, 4196 in all, so the record cannot fit into one step. A line feed in the middle and a different last character make it more than a uniform run, and a text that lost its tail would compare unequal. The cursor sits at the end, so its value is large as well.

I considered asserting the exact size of the long record, as the small one does. I decided against it, because the layout is already pinned by the short text, and the question here is whether a long text comes back whole. Comparing the complete strings after a load through each form answers that directly.

The same test then loads a short record over the long text. The attribute test already checks shrinking from 17 characters to three, but only through attributes. Here a buffer of 4196 characters reads a record with "short" and cursor 5, and must report length 5. A reader that kept the old used size would report 4196, even though a text comparison that stops at the first zero might still look right.

The value test covers text set through the interface, but not a record read into the buffer the value holds. I read one with "third" after the "second\nline" check and ask the value for its text. If the value kept its own copy, it would still say "second\nline". I also check that the reference count is still 2, one for the test and one for the value, since a load replaces the content and should not touch ownership.

The last case is a buffer connected to a view without a native control. The buffer's header says that the view shows the new text after the binary record is read, and native operations do nothing without a control. The load must therefore leave the new text in the buffer. If reading instead fetched the view's text, the buffer would end up empty, because such a view has none to give. I load through the record first and then through attributes, each with its own text and cursor, so the second load cannot pass on what the first left behind.

In that test I also check that the buffer still points at the same view after both loads. The view is not part of either form, so a load has no reason to change it. Losing the pointer would be easy to miss, because the text would still look right while the editor stopped following the buffer.

I leave out an attribute set with "Data" or "Cursor" missing, and a record made from a buffer that was never given a text. What should happen there is not settled by the class's comments, and a test would only fix whatever happens today. Everything I do expect follows from the described forms and from the checks already present, so these tests should pass with the classes as they are, though they still have to be run on both platforms.

@@ -39,6 +39,15 @@
   FString t;
   b.getText(t);
   return t.text();
+}
+
+// Reads the first length bytes of the record into the buffer and returns readFrom's answer; a
+// length below record.size() gives a record cut short, and a larger one is not allowed. The stream
+// works directly on the record's memory, which the caller keeps alive.
+bool readInto(UTextEditorBuffer& buffer, const BufferBytes& record, size_t length) {
+  FMemoryStream stream(const_cast<uint8*>(record.data()), static_cast<int64>(length));
+  FArchive archive(&stream, false);
+  return buffer.readFrom(archive);
 }
 
 TEST(TextEditorBufferTest, TheBinaryRecordIsTheBlockThenTheCursorAndTwoZeros) {
@@ -59,23 +68,29 @@
   EXPECT_EQ(wordAt(b, 22), 0u);
 
   UTextEditorBuffer back;
-  // The stream works directly on b's memory, so b has to outlive it.
-  FMemoryStream stream(const_cast<uint8*>(b.data()), static_cast<int64>(b.size()));
-  FArchive archive(&stream, false);
-  ASSERT_TRUE(back.readFrom(archive));
+  ASSERT_TRUE(readInto(back, b, b.size()));
   EXPECT_EQ(bufferTextOf(back), "ab\ncd");
   EXPECT_EQ(back.getCursor(), 3);
-  // A record cut short is refused and leaves the buffer as it was.
-  FMemoryStream shortStream(const_cast<uint8*>(b.data()), static_cast<int64>(b.size() - 4));
-  FArchive shortArchive(&shortStream, false);
-  UTextEditorBuffer untouched;
-  untouched.setText("kept");
-  // Only the last zero word is missing (22 of 26 bytes), so the text and the cursor could still be
-  // read in full. A reader that applied fields as they arrived would leave "ab\ncd" and 3 here
-  // instead of "kept" and 0.
-  EXPECT_FALSE(untouched.readFrom(shortArchive));
-  EXPECT_EQ(bufferTextOf(untouched), "kept");
-  EXPECT_EQ(untouched.getCursor(), 0);
+  // A record cut short is refused and leaves the buffer as it was, wherever the cut lies. From 14
+  // bytes on the text could be read in full, from 18 on the cursor too, so a reader that applied
+  // fields as they arrived would leave "ab\ncd" or 3 here.
+  struct Cut {
+    const char* name;
+    size_t length;
+  };
+  const Cut cuts[] = {{"after the size", 4},   {"after the used size", 8},
+                      {"inside the block", 11}, {"after the block", 14},
+                      {"after the cursor", 18}, {"after the first zero", 22}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    UTextEditorBuffer untouched;
+    untouched.setText("kept");
+    // Neither the record's 3 nor the 0 of a new buffer, so a reset cursor would show as well.
+    untouched.setCursor(2);
+    EXPECT_FALSE(readInto(untouched, b, cut.length));
+    EXPECT_EQ(bufferTextOf(untouched), "kept");
+    EXPECT_EQ(untouched.getCursor(), 2);
+  }
 }
 
 TEST(TextEditorBufferTest, TheAttributesAreDataAndCursor) {
@@ -89,6 +104,13 @@
   int32 cursor = -1;
   EXPECT_TRUE(a.getInt("Cursor", cursor));
   EXPECT_EQ(cursor, 9);
+  // What was stored loads into another buffer unchanged, the line end included.
+  UTextEditorBuffer back;
+  back.setText("replaced by the load");
+  ASSERT_TRUE(back.loadAttributes(a));
+  EXPECT_EQ(bufferTextOf(back), "line one\nline two");
+  EXPECT_EQ(back.getTextLength(), 17);
+  EXPECT_EQ(back.getCursor(), 9);
   // Loading "Data" sizes the buffer to the attribute, whatever it held before.
   FAttributes other;
   // Three bytes without a terminator, shorter than the 17 held before, so any leftover of the old
@@ -99,6 +121,37 @@
   EXPECT_EQ(bufferTextOf(buffer), "xyz");
   EXPECT_EQ(buffer.getTextLength(), 3);
   EXPECT_EQ(buffer.getCursor(), 1);
+}
+
+TEST(TextEditorBufferTest, ALongTextLoadsWholeAndAShortRecordReplacesIt) {
+  // Longer than one grow step of the memory stream, so the record cannot fit into the first one.
+  std::string text(static_cast<size_t>(FMemoryStream::kGrowStep) + 100, 'a');
+  text[text.size() / 2] = '\n';
+  text.back() = 'z';
+  const int32 length = static_cast<int32>(text.size());
+  UTextEditorBuffer buffer;
+  ASSERT_TRUE(buffer.setText(text.c_str()));
+  buffer.setCursor(length);
+  const BufferBytes longRecord = written(buffer);
+  UTextEditorBuffer back;
+  ASSERT_TRUE(readInto(back, longRecord, longRecord.size()));
+  EXPECT_EQ(bufferTextOf(back), text);
+  EXPECT_EQ(back.getCursor(), length);
+  FAttributes a;
+  ASSERT_TRUE(buffer.storeAttributes(a));
+  UTextEditorBuffer loaded;
+  ASSERT_TRUE(loaded.loadAttributes(a));
+  EXPECT_EQ(bufferTextOf(loaded), text);
+  EXPECT_EQ(loaded.getCursor(), length);
+  // The length is checked too: a used size left from the long text would not show in the text.
+  UTextEditorBuffer brief;
+  brief.setText("short");
+  brief.setCursor(5);
+  const BufferBytes shortRecord = written(brief);
+  ASSERT_TRUE(readInto(back, shortRecord, shortRecord.size()));
+  EXPECT_EQ(bufferTextOf(back), "short");
+  EXPECT_EQ(back.getTextLength(), 5);
+  EXPECT_EQ(back.getCursor(), 5);
 }
 
 TEST(TextEditorBufferTest, ClassTestsAndCopies) {
@@ -145,6 +198,14 @@
   value.getInterface()->setText("second\nline");
   value.toString(t);
   EXPECT_STREQ(t.text(), "second\nline");
+  // A record read into the buffer is the value's text at once; the references stay as they were.
+  UTextEditorBuffer source;
+  source.setText("third");
+  const BufferBytes record = written(source);
+  ASSERT_TRUE(readInto(*buffer, record, record.size()));
+  value.toString(t);
+  EXPECT_STREQ(t.text(), "third");
+  EXPECT_EQ(buffer->getRefCount(), 2);
   auto* other = new UTextEditorBuffer;
   value.setBuffer(other);
   // Changing buffers gives up the value's reference to the old one and takes one on the new, so
@@ -238,4 +299,29 @@
   view->dropReference();
   buffer->dropReference();
 }
+
+TEST(TextEditorBufferTest, BothFormsReplaceTheTextWhileTheViewHasNoControl) {
+  auto* buffer = new UTextEditorBuffer;
+  buffer->setText("old text");
+  auto* view = new UTextEditorView(URect(0, 0, 100, 100), buffer, 0);
+  ASSERT_EQ(view->getNativeControl(), nullptr);
+  UTextEditorBuffer source;
+  source.setText("from the record");
+  source.setCursor(4);
+  const BufferBytes record = written(source);
+  // The view cannot show the new text without a control, but the buffer must hold it.
+  ASSERT_TRUE(readInto(*buffer, record, record.size()));
+  EXPECT_EQ(bufferTextOf(*buffer), "from the record");
+  EXPECT_EQ(buffer->getCursor(), 4);
+  FAttributes a;
+  a.setBinary("Data", "from attributes", 15, true);
+  a.setInt("Cursor", 6);
+  ASSERT_TRUE(buffer->loadAttributes(a));
+  EXPECT_EQ(bufferTextOf(*buffer), "from attributes");
+  EXPECT_EQ(buffer->getCursor(), 6);
+  // The view belongs to neither form, so loading leaves the link alone.
+  EXPECT_EQ(buffer->getView(), view);
+  view->dropReference();
+  buffer->dropReference();
+}
 } // namespace
